When a check on the error page's HTML fails, the test output does not say what is wrong with the page. A search for a missing text reports two equal huge numbers, and a wrong occurrence count reports only the count. Finding the cause means printing the page by hand and running the test again. A failed search should say how much of the expected text the page does have and what stands there instead. It must stay readable for the page with the 200,000-character address. The test of the short hostile address should also show its page when any check fails. What the checks accept stays the same.

The text checks on the error page all have the form `EXPECT_NE(page.find(...), std::string::npos)`. They detect a missing text correctly, but their failure output is nearly useless. Such a check fails only when `find` returns `npos`, so GoogleTest prints the source expression and then `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. Nothing about the page itself appears. The `count` checks do slightly better, because they print the number found, but they do not show where the text is or what it has become.

This matters most for checks whose expected text is long or assembled from parts. In the long-address test, `shown` combines an address prefix, a run of `x` characters sized by `vireo::kShownAddressLength`, an ellipsis and a closing tag. If that check fails, the cut may be one character off, the ellipsis may be escaped, or the span may have another class. The present output is the same for these three causes, although each needs a different fix.

The simplest remedy is to stream `page` into every check. That works for the short page but not for the long one, which carries the whole address in its button's data and so puts more than 200,000 characters into the log. Printing only the beginning of the page does not help either, because that is probably the document's head and not the place that differs. I therefore want a predicate, `holds`, that returns a `testing::AssertionResult`. It finds the longest beginning of the expected text that occurs in the page, and reports what was expected next and what the page has there.

Take the shown address as an example. The expected text is the 22-byte opening span, a 20-character address prefix, 180 `x` characters, the ellipsis at 3 bytes in UTF-8 and the 7-byte closing tag, so 232 bytes in total. Suppose the page shows one `x` too many. Today the output is `npos` against `npos`. With `holds` it says that the page has the first 222 of 232 bytes, that the ellipsis and closing tag were expected next, and that an `x` followed by the ellipsis was found instead. The off-by-one is then obvious without a second run.

The search for the longest match runs only after `find` has failed, so passing tests pay nothing for it. It compares from each position of the page, which is quadratic in the worst case. The expected texts here begin with a character other than `x`, so the long run of `x` is rejected at the first comparison each time. If not even the first byte occurs, `matched` and `end` stay 0 and the excerpt is the beginning of the page, which is a sensible fallback. Both excerpts are limited to 120 bytes, so the long address cannot flood the output.

I considered `vireo::cut_address` for the excerpts, since it never splits a UTF-8 sequence. However, the page renderer probably uses it to cut the address it shows, and a diagnostic should not depend on the code whose failure it explains. A plain `substr` may split the last character of an excerpt, which is harmless in a failure message. The message speaks of bytes for the same reason.

The `count` checks need something else, because a wrong count is not a missing text. In the test with the hostile address the page is short, so a `SCOPED_TRACE` that holds the whole page covers every check after it. If the escaped address appears once where 2 are expected, the output today is the 1 and the 2; with the trace it also includes the page, where the unescaped or missing copy can be seen. I do not add the trace to the long-address test, because it would bring back the flood.

The conditions themselves must not change: `holds` succeeds exactly when `find` returns something other than `npos`, and the searched texts stay as they are. The tests therefore accept and reject the same pages as before. A separate test for `holds` seems excessive for a helper that is local to this file and used directly by the checks around it. The size check at the end of the long-address test already prints both lengths and its own message, so it stays as it is.

@@ -121,20 +121,44 @@
   return n;
 }
 
+// Whether `page` has `part` in it. A page may carry an address of any length, so a failure does not
+// print the page: it says how much of the beginning of `part` the page has at best, and what follows
+// there in place of the rest, both cut to an excerpt.
+testing::AssertionResult holds(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = 0;
+  std::size_t end = 0;  // where the longest match ends in `page`
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    std::size_t n = 0;
+    while (n < part.size() && at + n < page.size() && page[at + n] == part[n]) ++n;
+    if (n > matched) {
+      matched = n;
+      end = at + n;
+    }
+  }
+  constexpr std::size_t kExcerpt = 120;
+  return testing::AssertionFailure()
+         << "the page has the first " << matched << " of " << part.size() << " bytes\n"
+         << "expected next: " << part.substr(matched, kExcerpt) << "\n"
+         << "found instead: " << page.substr(end, kExcerpt);
+}
+
 TEST(LoadErrorPage, SaysWhatFailedAsTextAndRunsNothingButItsOwnButton) {
   const std::string page = vireo::render_load_error_page(R"(http://h/"><script>alert(1)</script>?a=1&b='2')",
                                                          "Could not connect: <b>refused</b> & \"gone\"");
-  EXPECT_NE(page.find("Can't reach the site"), std::string::npos);
+  // This page is short: any failure below shows it whole, a wrong count too.
+  SCOPED_TRACE("the page:\n" + page);
+  EXPECT_TRUE(holds(page, "Can't reach the site"));
   // The address twice (shown, and in the button's data), the reason once, all as text.
   EXPECT_EQ(count(page, "http://h/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;?a=1&amp;b=&#39;2&#39;"),
             2u);
   EXPECT_EQ(count(page, "Could not connect: &lt;b&gt;refused&lt;/b&gt; &amp; &quot;gone&quot;"), 1u);
   EXPECT_EQ(count(page, "<script"), 1u);
   EXPECT_EQ(count(page, "<b>"), 0u);
-  EXPECT_NE(page.find(">Try again</button>"), std::string::npos);
+  EXPECT_TRUE(holds(page, ">Try again</button>"));
   // It may load and send nothing, so it cannot call native commands either.
-  EXPECT_NE(page.find("content=\"default-src 'none';"), std::string::npos);
-  EXPECT_NE(page.find("@media (prefers-color-scheme: dark)"), std::string::npos);
+  EXPECT_TRUE(holds(page, "content=\"default-src 'none';"));
+  EXPECT_TRUE(holds(page, "@media (prefers-color-scheme: dark)"));
 }
 
 // A site chooses its address's length: the page shows a readable part of it, and its button still
@@ -144,8 +168,8 @@
   const std::string page = vireo::render_load_error_page(address, "Too many redirects");
   const std::string shown =
       "https://velmora.app/" + std::string(vireo::kShownAddressLength - 20, 'x') + "…</span>";
-  EXPECT_NE(page.find("<span class=\"address\">" + shown), std::string::npos);
-  EXPECT_NE(page.find("data-address=\"" + address + "\""), std::string::npos);
+  EXPECT_TRUE(holds(page, "<span class=\"address\">" + shown));
+  EXPECT_TRUE(holds(page, "data-address=\"" + address + "\""));
   EXPECT_LT(page.size(), address.size() + 10'000) << "the whole address is shown as well";
 }
 
